The latch tests of the library cache check too little of the process latch table. After a step they mostly look at one or two marks, and for releases they count the calls without saying which latch was given back. A wrong mark on a neighbouring latch, or one latch released twice in place of another, can pass. The tests should state the whole table at the steps they check and name the child latches released. They should also cover every child latch number, second-latch pairs in ascending order, a cache with a single child latch, and a child latch held across the whole-cache latch. No existing check may be weakened.

The latch table is the one piece of state that tells a process which latches it holds. A stray mark means a later get is skipped although the latch was never taken, and a missing mark means a latch is never given back. The tests for this protocol should therefore describe the table as a whole, and at present they describe it in fragments.

The case without host latches shows the pattern. After kgllatget for child latch 1 it compares only entry 1 with 1, and after kglwlget it compares only entry 3 with 1. The full table is read just at the start and after everything has been released. If kgllatget marked entry 2 along with entry 1, and the release cleared both, none of those comparisons would notice.

The release checks have a similar gap. After kglftl for latches 1 and 3 the test expects count("free") to be 2, and after kglfal it expects 5. A count says how many calls were made, not which latches they were for. If kglftl gave back latch 1 twice and latch 3 never, the count would still be 2. The marks of the two latches are compared before that release but not after it.

I want two small readings of the state, placed in the Latches fixture where each of its tests can use them. The first, marks, turns the table into text: one digit per child latch in number order, a bar, and the digit of the whole-cache latch. The second, tally, gives for one operation name the number of recorded calls per child latch, also in number order. A failed comparison then prints the complete picture on both sides, which is easier to read than a single 0 against 1.

With three child latches, taking latch 1 correctly gives "010|0". The faulty version that also marks latch 2 gives "011|0". The present comparison sees 1 in entry 1 and passes, whereas the comparison of texts fails and shows which digit is wrong. With four child latches, a correct kglftl for 1 and 3 gives the tally "0101", and the faulty double release gives "0200". Both have a count of 2, so only the tally separates them.

The obvious alternative is to add more single-entry comparisons next to the ones that exist. That needs one line per entry per step, and a forgotten entry looks no different from a deliberate omission. Another option is to compare the recorded calls as one ordered sequence. I reject that for the multi-latch releases, because nothing here promises the order in which kglftl or kglfal gives the latches back. A tally pins down which latches are released and how often, and leaves the order free.

Nothing may be lost in the exchange. Where a loop over the table or a single-entry comparison goes away, the text that replaces it includes the same entries: "000|0" covers the four entries that the loop from 0 to 3 reads, and "0000|1" covers the comparison of entry 4 with 1. The count("free") checks stay beside the tallies, because a tally looks only at child latches and would not show a free of some other address.

The kglfal step is worth stating in full. Before it, latches 0 and 3 and the whole-cache latch are held, so the table reads "1001|1". Afterwards it must read "0000|1", since only the child latches go. At that point latch 3 has been released twice in the test, once by kglftl and once by kglfal, while the other three have been released once, so the tally is "1112".

Under the whole-cache latch, gets of child latches leave no mark. The matching releases must then do nothing either, because a nested operation releases what it believes it took. I add those releases to the existing case, and the size of seen_calls that is already compared afterwards covers them. The latch check there asks only about latch 1 today, and I ask it about all four, since the whole-cache latch covers every child latch.

The opposite nesting deserves a case of its own: a child latch taken first, then the whole-cache latch on top. The child mark has to survive both the get and the release of the whole-cache latch, because the process still holds that child latch. During the nesting, the check accepts each number. After kglwlfre it must accept only latch 1 again and raise KGL_E_NOLATCH for latches 0 and 2.

The single examples become sweeps where the number itself is the risk. Number 0 and the last child number sit at the edges of the table, with the whole-cache entry directly behind the last one. A cache with one child latch makes this sharpest, because the table is then just "0|0" and any confusion between the last child latch and the whole-cache latch shows at once. The header allows from 1 to 67 child latches, so one is a legal start.

For second latches I sweep pairs with the first number below the second, and I take the first latch beforehand. This is the shape the existing case uses with 1 and 3. What kgllatget2 does for a descending pair, or with neither latch held, is something the tests do not settle, so I make no claim about it. Repeating the call with both latches held must make no new call, which follows from the header's rule that nested operations never take a latch twice.

The check for a missing latch also gets a full sweep: for each held latch, each latch number is asked. Only the held number passes. The others raise KGL_E_NOLATCH, and the error items must carry the number asked for, the operation name and the record. With three latches that makes six errors, well under the 32 entries the error stack keeps. I compare no total of recorded calls after an error, because the fixture also records dump requests there, and raising an internal error probably may make one.

For the load-lock latch the comment says that it has no mark, but the lines below it look only at the recorded calls. One comparison while that latch is held turns the comment into a check. For that latch I leave the operation names out, as the present test does. All of this stays within the test source, and no kernel code or fixture header has to change for it.

@@ -136,24 +136,65 @@
   EXPECT_EQ(kglhths(&nm, 15) - kglhths(&nm, 0), 15u);
 }
 
-class Latches : public LibCacheTest {};
+class Latches : public LibCacheTest {
+ protected:
+  // The latch table as text: the mark of every child latch in number
+  // order, a bar, the mark of the whole-cache latch.
+  std::string marks() {
+    const kglpg* pg = kglpgp(ctx);
+    std::string s;
+    for (int i = 0; i < pg->kglpgnlt; i++) s += std::to_string(pg->kglpglat[i].kgllthld);
+    return s + "|" + std::to_string(pg->kglpglat[pg->kglpgnlt].kgllthld);
+  }
+
+  // What marks() gives when exactly the child latches in `held` are marked.
+  std::string table_with(const std::vector<int>& held) {
+    std::string s(kglpgp(ctx)->kglpgnlt, '0');
+    for (int i : held) s[i] = '1';
+    return s + "|0";
+  }
+
+  // How many recorded calls of op were for each child latch, in number
+  // order. Says nothing about the order of the calls.
+  std::string tally(const std::string& op) {
+    std::string s;
+    for (int i = 0; i < kglpgp(ctx)->kglpgnlt; i++) {
+      int n = 0;
+      for (const LatchCall& c : seen_calls) n += c.op == op && c.latch == kgllatp(ctx, i);
+      s += std::to_string(n);
+    }
+    return s;
+  }
+};
 
 // Without latch operations in the vector only the marks change.
 TEST_F(Latches, WithoutHostLatchesOnlyTheMarksChange) {
   start(3, 0);
   kglpg* pg = kglpgp(ctx);
   ASSERT_EQ(pg->kglpgnlt, 3);
-  for (int i = 0; i <= 3; i++) EXPECT_EQ(pg->kglpglat[i].kgllthld, 0);
+  EXPECT_EQ(marks(), "000|0");
   EXPECT_EQ(pg->kglpglat[3].kglltlat, static_cast<void*>(whole_latch));
   EXPECT_EQ(pg->kglpglat[1].kglltlat, kgllatp(ctx, 1));
   EXPECT_EQ(pg->kglpgdsp, nullptr);
   kgllatget(ctx, 1, &shared->kglla01);
-  EXPECT_EQ(pg->kglpglat[1].kgllthld, 1);
+  EXPECT_EQ(marks(), "010|0");
   kglwlget(ctx, &shared->kgl2l01);
-  EXPECT_EQ(pg->kglpglat[3].kgllthld, 1);
+  EXPECT_EQ(marks(), "010|1");
   kglwlfre(ctx);
+  EXPECT_EQ(marks(), "010|0");
   kgllatfre(ctx, 1);
-  for (int i = 0; i <= 3; i++) EXPECT_EQ(pg->kglpglat[i].kgllthld, 0);
+  EXPECT_EQ(marks(), "000|0");
+  // The operations on several latches keep the marks as well.
+  kgllatget(ctx, 1, &shared->kglla01);
+  kgllatget2(ctx, 1, 2, &shared->kglla08);
+  EXPECT_EQ(marks(), "011|0");
+  kglftl(ctx, 1, 2);
+  EXPECT_EQ(marks(), "000|0");
+  kgllatget(ctx, 0, &shared->kglla01);
+  kgllatget(ctx, 2, &shared->kglla01);
+  EXPECT_EQ(marks(), "101|0");
+  kglfal(ctx);
+  EXPECT_EQ(marks(), "000|0");
   EXPECT_TRUE(seen_calls.empty());
   // The check asks nothing of a process without latch operations.
   EXPECT_EQ(raised([&] { kgllatchk(ctx, 2, "kglhdal", pg); }), 0);
@@ -175,6 +216,8 @@
   kgllatfre(ctx, 2);
   kgllatfre(ctx, 2);
   EXPECT_EQ(count("free"), 1u);
+  EXPECT_EQ(tally("free"), "0010");
+  EXPECT_EQ(marks(), "0000|0");
 
   // Under the whole-cache latch a child latch is neither taken nor marked.
   seen_calls.clear();
@@ -186,13 +229,20 @@
   EXPECT_EQ(seen_calls[0].loc, &shared->kgl2l01);
   for (int i = 0; i < 4; i++) kgllatget(ctx, i, &shared->kglla01);
   kgllatget2(ctx, 0, 3, &shared->kglla02);
-  for (int i = 0; i < 4; i++) EXPECT_EQ(pg->kglpglat[i].kgllthld, 0) << i;
-  EXPECT_EQ(raised([&] { kgllatchk(ctx, 1, "kglhdal", pg); }), 0);
+  EXPECT_EQ(marks(), "0000|1");
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(raised([&] { kgllatchk(ctx, i, "kglhdal", pg); }), 0) << i;
+  }
+  // The releases that match those gets have nothing to give back.
+  for (int i = 0; i < 4; i++) kgllatfre(ctx, i);
+  EXPECT_EQ(marks(), "0000|1");
   kglfal(ctx);
   EXPECT_EQ(seen_calls.size(), 1u);
   kglwlfre(ctx);
   ASSERT_EQ(seen_calls.size(), 2u);
+  EXPECT_EQ(marks(), "0000|0");
   EXPECT_EQ(seen_calls[1].op, "wfree");
+  EXPECT_EQ(seen_calls[1].latch, static_cast<void*>(whole_latch));
   EXPECT_EQ(seen_calls[1].text, "library cache");
 }
 
@@ -200,35 +250,40 @@
   host_latches();
   start(4, 0);
   seen_calls.clear();
-  kglpg* pg = kglpgp(ctx);
   // The same number once; different numbers through the second-latch slot.
   kgllatget2(ctx, 1, 1, &shared->kglla07);
   EXPECT_EQ(seen_calls.size(), 1u);
+  EXPECT_EQ(marks(), "0100|0");
   kgllatget2(ctx, 1, 3, &shared->kglla08);
   ASSERT_EQ(seen_calls.size(), 2u);
   EXPECT_EQ(seen_calls[1].op, "get2");
   EXPECT_EQ(seen_calls[1].number, reinterpret_cast<uintptr_t>(kgllatp(ctx, 1)));
   EXPECT_EQ(seen_calls[1].latch, kgllatp(ctx, 3));
   EXPECT_EQ(seen_calls[1].text, "library cache");
-  EXPECT_EQ(pg->kglpglat[1].kgllthld, 1);
-  EXPECT_EQ(pg->kglpglat[3].kgllthld, 1);
+  EXPECT_EQ(marks(), "0101|0");
   // kglftl releases both, once each; the same number twice releases once.
   kglftl(ctx, 1, 3);
   EXPECT_EQ(count("free"), 2u);
+  EXPECT_EQ(tally("free"), "0101");
+  EXPECT_EQ(marks(), "0000|0");
   kgllatget(ctx, 2, &shared->kglla01);
   kglftl(ctx, 2, 2);
   EXPECT_EQ(count("free"), 3u);
+  EXPECT_EQ(tally("free"), "0111");
   // kglfal releases every child latch held, not the whole-cache latch.
   kgllatget(ctx, 0, &shared->kglla01);
   kgllatget(ctx, 3, &shared->kglla01);
   kglwlget(ctx, &shared->kgl2l01);
+  EXPECT_EQ(marks(), "1001|1");
   kglfal(ctx);
   EXPECT_EQ(count("free"), 5u);
-  EXPECT_EQ(pg->kglpglat[4].kgllthld, 1);
+  EXPECT_EQ(tally("free"), "1112");
+  EXPECT_EQ(marks(), "0000|1");
   kglwlfre(ctx);
   // The load-lock latch: number 0, no mark.
   seen_calls.clear();
   kglldlget(ctx, &shared->kglla09);
+  EXPECT_EQ(marks(), "0000|0");
   kglldlfre(ctx);
   ASSERT_EQ(seen_calls.size(), 2u);
   EXPECT_EQ(seen_calls[0].latch, static_cast<void*>(load_latch));
@@ -249,7 +304,126 @@
   kgllatget(ctx, 1, &shared->kglla01);
   EXPECT_EQ(raised([&] { kgllatchk(ctx, 1, "kgltba", &record); }), 0);
   EXPECT_EQ(raised([&] { kgllatchk(ctx, 0, "kgltba", &record); }), KGL_E_NOLATCH);
+  EXPECT_EQ(num_item(2), 0u);
+  EXPECT_EQ(marks(), "01|0");
   kgllatfre(ctx, 1);
+}
+
+// Whatever child latch is held, the check accepts that one only, and the
+// error names the latch that was asked for.
+TEST_F(Latches, TheCheckAcceptsTheHeldChildLatchOnly) {
+  host_latches();
+  start(3, 0);
+  int record = 0;
+  for (int held = 0; held < 3; held++) {
+    kgllatget(ctx, held, &shared->kglla01);
+    for (int asked = 0; asked < 3; asked++) {
+      const int32_t error = raised([&] { kgllatchk(ctx, asked, "kglhdal", &record); });
+      EXPECT_EQ(error, asked == held ? 0 : KGL_E_NOLATCH) << held << "/" << asked;
+      if (asked == held) continue;
+      EXPECT_EQ(num_item(2), static_cast<uintptr_t>(asked)) << held;
+      EXPECT_EQ(text_item(3), "kglhdal");
+      EXPECT_EQ(num_item(4), reinterpret_cast<uintptr_t>(&record));
+    }
+    EXPECT_EQ(marks(), table_with({held}));
+    kgllatfre(ctx, held);
+  }
+}
+
+// Every child latch, number 0 and the last included, has its own latch and
+// its own mark; releasing the others, which are not held, calls nothing.
+TEST_F(Latches, EveryChildLatchHasItsOwnMark) {
+  host_latches();
+  start(4, 0);
+  for (int i = 0; i < 4; i++) {
+    seen_calls.clear();
+    kgllatget(ctx, i, &shared->kglla05);
+    kgllatget(ctx, i, &shared->kglla06);
+    ASSERT_EQ(seen_calls.size(), 1u) << i;
+    EXPECT_EQ(seen_calls[0].op, "get") << i;
+    EXPECT_EQ(seen_calls[0].latch, kgllatp(ctx, i)) << i;
+    EXPECT_EQ(seen_calls[0].number, static_cast<uintptr_t>(i));
+    for (int j = 0; j < 4; j++) {
+      if (j != i) kgllatfre(ctx, j);
+    }
+    EXPECT_EQ(seen_calls.size(), 1u) << i;
+    EXPECT_EQ(marks(), table_with({i}));
+    kgllatfre(ctx, i);
+    ASSERT_EQ(seen_calls.size(), 2u) << i;
+    EXPECT_EQ(seen_calls[1].op, "free") << i;
+    EXPECT_EQ(seen_calls[1].latch, kgllatp(ctx, i)) << i;
+    EXPECT_EQ(marks(), "0000|0") << i;
+  }
+}
+
+// With the first latch of an ascending pair held, only the second is asked
+// for; a pair already held is not asked for again.
+TEST_F(Latches, AscendingPairsTakeTheSecondLatchOnce) {
+  host_latches();
+  start(3, 0);
+  for (int a = 0; a < 3; a++) {
+    for (int b = a + 1; b < 3; b++) {
+      kgllatget(ctx, a, &shared->kglla07);
+      seen_calls.clear();
+      kgllatget2(ctx, a, b, &shared->kglla08);
+      kgllatget2(ctx, a, b, &shared->kglla08);
+      ASSERT_EQ(seen_calls.size(), 1u) << a << "/" << b;
+      EXPECT_EQ(seen_calls[0].op, "get2") << a << "/" << b;
+      EXPECT_EQ(seen_calls[0].number, reinterpret_cast<uintptr_t>(kgllatp(ctx, a)));
+      EXPECT_EQ(seen_calls[0].latch, kgllatp(ctx, b)) << a << "/" << b;
+      EXPECT_EQ(marks(), table_with({a, b}));
+      kglftl(ctx, a, b);
+      EXPECT_EQ(count("free"), 2u) << a << "/" << b;
+      EXPECT_EQ(tally("free")[a], '1') << a << "/" << b;
+      EXPECT_EQ(tally("free")[b], '1') << a << "/" << b;
+      EXPECT_EQ(marks(), "000|0") << a << "/" << b;
+    }
+  }
+}
+
+// A child latch taken before the whole-cache latch stays held under it and
+// after it.
+TEST_F(Latches, AChildLatchOutlivesTheWholeCacheLatchTakenOverIt) {
+  host_latches();
+  start(3, 0);
+  seen_calls.clear();
+  int record = 0;
+  kgllatget(ctx, 1, &shared->kglla01);
+  kglwlget(ctx, &shared->kgl2l01);
+  kgllatget(ctx, 1, &shared->kglla02);
+  kgllatget(ctx, 2, &shared->kglla02);
+  EXPECT_EQ(marks(), "010|1");
+  EXPECT_EQ(tally("get"), "010");
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(raised([&] { kgllatchk(ctx, i, "kgltba", &record); }), 0) << i;
+  }
+  kglwlfre(ctx);
+  EXPECT_EQ(marks(), "010|0");
+  EXPECT_EQ(count("free"), 0u);
+  EXPECT_EQ(raised([&] { kgllatchk(ctx, 0, "kgltba", &record); }), KGL_E_NOLATCH);
+  EXPECT_EQ(raised([&] { kgllatchk(ctx, 1, "kgltba", &record); }), 0);
+  EXPECT_EQ(raised([&] { kgllatchk(ctx, 2, "kgltba", &record); }), KGL_E_NOLATCH);
+  kgllatfre(ctx, 1);
+  EXPECT_EQ(tally("free"), "010");
+  EXPECT_EQ(marks(), "000|0");
+}
+
+// With a single child latch the whole-cache entry lies directly behind it.
+TEST_F(Latches, ASingleChildLatchAndTheWholeCacheLatchStayApart) {
+  host_latches();
+  start(1, 0);
+  seen_calls.clear();
+  EXPECT_EQ(marks(), "0|0");
+  kgllatget(ctx, 0, &shared->kglla01);
+  EXPECT_EQ(marks(), "1|0");
+  kglwlget(ctx, &shared->kgl2l01);
+  EXPECT_EQ(marks(), "1|1");
+  kglfal(ctx);
+  EXPECT_EQ(marks(), "0|1");
+  kglfal(ctx);
+  EXPECT_EQ(tally("free"), "1");
+  kglwlfre(ctx);
+  EXPECT_EQ(marks(), "0|0");
 }
 
 // Owner kinds name the state objects in the context's current-owner words.
